The treasury tests check total foreign aid with a single receiver, so a total that counts just one grant would pass. Cover aid to two receivers at once, a share below the limit, a withdrawn grant, and the total when gross income is negative.

The present foreign aid checks set a gross income of 1000 and have one civilization receiving aid. CalcForeignAid(2) gives 250, and CalcForeignAid(-1), which the comment describes as adding up the aid to all civilizations, gives 250 as well. Because the two figures are equal, the check on the total cannot tell a real sum from a calculation that stops at the first grant or keeps the last one. The negative income case has a similar gap: with grossIncome at -1 it asks about slot 2 and leaves the total unchecked.

I want a case with two receivers whose grants differ, so that each wrong way of totalling gives its own wrong figure. With 25 percent for slot 2 and 10 percent for slot 4 on an income of 1000, the single grants are 250 and 100 and the total is 350. Returning only the first grant would give 250, and returning only the last would give 100. Under the present checks, either mistake still produces the expected 250. The 10 percent grant also shows that a share below the 25 percent limit is kept as requested.

Withdrawing a grant belongs in the same case. Setting slot 2 back to 0 should leave its percentage at 0 and bring the total from 350 down to 100, which shows that the total follows the current shares. For the negative income I only need the matching question about the total next to the existing one: each grant is 0 there, so their sum is 0 too.

I prefer a separate test for the two receivers over a second grant inside the existing one. The existing test relies on slot 3 being empty and on a total of 250, and it goes on to spending shares, so another receiver there would blur what each figure means. I leave out aid to a dead receiver and negative percentages, because the present checks do not settle what those should give. Nothing outside the tests has to change, since the new checks use the same calls as the existing ones.

@@ -188,6 +188,7 @@
     EXPECT_EQ(civ.CalcForeignAid(-1), 250);
     EXPECT_EQ(civ.CalcForeignAid(3), 0) << "no civilization there";
     civ.grossIncome = -1;
+    EXPECT_EQ(civ.CalcForeignAid(-1), 0) << "grants of 0 add up to 0";
     EXPECT_EQ(civ.CalcForeignAid(2), 0);
 
     // Shares are parts of their sum: 1 of 4 is 25 percent and 2 of 4 is 50. A sum of 0 has no
@@ -197,6 +198,24 @@
     EXPECT_EQ(civ.researchShare, 50);
     civ.SetSpendingShares(0, 0, 0);
     EXPECT_EQ(civ.researchShare, 50) << "nothing asked for keeps the shares";
+}
+
+TEST_F(CivTest, ForeignAidAddsUpOverItsReceivers) {
+    classCivilization& civ = Civ(1);
+    Civ(2);
+    Civ(4);
+    civ.grossIncome = 1000;
+    civ.SetForeignAidPercent(25, 2);
+    civ.SetForeignAidPercent(10, 4);
+    EXPECT_EQ(civ.GetForeignAidPercent(4), 10) << "a share below the limit is kept as asked";
+    EXPECT_EQ(civ.CalcForeignAid(2), 250);
+    EXPECT_EQ(civ.CalcForeignAid(4), 100);
+    // The grants differ, so the first or the last one alone cannot pass for the sum.
+    EXPECT_EQ(civ.CalcForeignAid(-1), 350);
+    // A grant set back to 0 leaves the total; the other one stays.
+    civ.SetForeignAidPercent(0, 2);
+    EXPECT_EQ(civ.GetForeignAidPercent(2), 0);
+    EXPECT_EQ(civ.CalcForeignAid(-1), 100);
 }
 
 TEST_F(CivTest, HistoryStopsAtTheEndOfItsSeries) {
